A multi-line text takes its reading direction from the first letter with a direction anywhere in it. If a caption starts with a Latin line and continues in Hebrew or Arabic, the later lines are ordered as if they were Latin, and their closing punctuation lands on the wrong side. The reverse mix fails in the same way. Each line between line breaks should get its direction from its own letters, with line counts and alignment as they are for ordinary breaks. A Unicode line separator should count as a line break like the others, so it becomes a space in single-line text.

The constructor hands the whole text to a single QTextLayout. PrepareText turns carriage returns and line feeds into QChar::LineSeparator, and the layout ends a line at each of those. Line breaking works this way, but to Qt the result is still one paragraph that happens to contain separators, and some properties belong to the paragraph rather than to the line.

Base direction is such a property. The QTextOption built in the constructor sets the wrap mode and the design metrics flag but no text direction, so Qt's automatic choice applies: the first strongly directional character in the layout's string decides for the entire string. That character is often in the first line, and all the lines after it inherit the result.

The effect shows wherever neutral characters stand at the edge of a line. Take "Berlin", a line feed, then a Hebrew word followed by an exclamation mark. Under the present lines the "B" makes the base direction left to right. The Hebrew letters are still ordered correctly among themselves, but the exclamation mark goes to the right of the word, which is where a Hebrew reader starts. When the second line has its own direction, the mark goes to the left of the word, where the sentence ends.

The reverse mix fails in the same way. With a Hebrew word on the first line and "Berlin 2019." on the second, the base direction is right to left today, so the full stop appears to the left of "Berlin". Laid out as its own paragraph, the second line is left to right, and the full stop follows the year.

The remedy is to give Qt what it treats as a paragraph: one QTextLayout for each stretch of text between line breaks. SplitParagraphs normalises the breaks to a line feed and splits there. AddParagraph then lays out one stretch and appends its lines to a common list. Lines produced by word wrapping stay in the layout of their paragraph and share its direction, which is right, because they are pieces of the same sentence.

I considered keeping the single layout and putting an invisible direction mark at the start of each line. That would put characters into the text that the author never wrote, and those characters would take part in shaping and font fallback. It also wouldn't change the paragraph's base direction, so the end of a line would need a mark as well. Separate layouts need none of this.

I set the direction explicitly in ParagraphOption from QString::isRightToLeft, although automatic detection on a layout holding a single paragraph should reach the same answer. The explicit call puts the rule where a reader looks for it. A paragraph with no directional letter, such as a bare year, comes out left to right, whatever its neighbours are.

Alignment doesn't change with direction. Draw computes the left edge from the rectangle, the flags and the line's whole-pixel width, so a right-to-left line without an alignment flag still starts at the rectangle's left edge. The header describes alignment as left, centred or right, and templates were designed against that. Flipping it for Hebrew would move existing text, and nobody needs that for the punctuation to be correct.

Empty paragraphs need care. Splitting keeps empty parts, so "a", two line feeds and "b" gives three parts, and "a" followed by one line feed gives two. The present code gives three lines and two lines for those texts, because the layout also creates a final empty line after a trailing separator. An empty part has nothing to shape, so AddParagraph appends an entry with a default QTextLine and width 0 and makes no layout for it. In Draw such an entry is skipped by a continue statement, and the loop header still advances top by lineHeight, so the gap between the lines around it is kept.

Since the text is now split in one place, I also have to decide what to do with a U+2028 that is already in the input. PrepareText leaves it alone, and the layout ends a line there. In multi-line text that is the desired break, so it must split the paragraph too; otherwise the line after it would keep the old direction problem. With kDrawTextSingleLine the same character slips past the replacement by spaces: "a", U+2028, "b" is two lines today, although the flag is documented as not starting new lines at line breaks. Treating U+2028 like the other breaks makes that one line, with a space between the letters.

Storage has to follow. TImpl holds one layout and a parallel vector of widths, and Draw uses the same index for both. With several layouts the index of a line no longer identifies a line within a layout, so I keep a flat list of TLaidLine entries, each with its QTextLine and its width. LineCount becomes the size of that list, and Draw no longer has to ask a layout for a line by number.

A QTextLine is a light handle that refers to its layout's internals, so the layouts must outlive the handles. QTextLayout can't be copied, which rules out a plain std::vector that relocates its elements. A std::deque constructs each layout in place and never moves it when another is appended at the end. Both containers sit in the same TImpl, and the layouts keep their glyph cache enabled as before, so a block can still be drawn more than once.

The visible behaviour for texts in one direction should stay as it is: the font, the wrap mode, the line width passed to setLineWidth and the rounding of naturalTextWidth are the same expressions as before, applied to each paragraph. The page element code measures and draws through the same public members, and none of their signatures change. The cost is one layout object per non-empty paragraph, which is small for captions and page texts, and the same characters are shaped in total.

A test should pin the line counts first: three for "a", two line feeds, "b"; two for "a" with a trailing line feed; and one for a U+2028 text with kDrawTextSingleLine. For direction, a robust check draws a Latin line above a Hebrew line with an exclamation mark, and compares the second line's pixels with the Hebrew line drawn alone one line height lower. The same comparison with the scripts swapped covers the other case. Both need a face with Hebrew glyphs on the test machine, which still has to be checked.

@@ -5,9 +5,12 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include "raster/FontSupport.h"
@@ -23,15 +26,18 @@
 
 bool Has(uint32_t format, uint32_t flag) { return (format & flag) != 0; }
 
-// Line breaks become Qt's line separator, which ends a line inside one layout; on a single line
-// they are spaces.
-QString PrepareText(std::string_view text, uint32_t format) {
+// The paragraphs of a text: what lies between its line breaks, empty ones included. On a single
+// line the breaks are spaces and the whole text is one paragraph.
+QStringList SplitParagraphs(std::string_view text, uint32_t format) {
   QString prepared = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  const QChar lineBreak = Has(format, kDrawTextSingleLine) ? QChar(' ') : QChar::LineSeparator;
+  const bool singleLine = Has(format, kDrawTextSingleLine);
+  const QChar lineBreak = singleLine ? QChar(' ') : QChar('\n');
   prepared.replace(QStringLiteral("\r\n"), QString(lineBreak));
   prepared.replace(QChar('\r'), lineBreak);
   prepared.replace(QChar('\n'), lineBreak);
-  return prepared;
+  prepared.replace(QChar(QChar::LineSeparator), lineBreak);
+  if (singleLine) return QStringList{prepared};
+  return prepared.split(QChar('\n'));
 }
 
 // The em in pixels, 1 … kMaxTextPixelSize.
@@ -62,6 +68,25 @@
   return qfont;
 }
 
+// How Qt lays out one paragraph. The base direction comes from the paragraph's own first letter
+// that has one, so that a Hebrew or Arabic line reads right to left whatever stands around it.
+QTextOption ParagraphOption(const QString& paragraph, bool wordBreak) {
+  QTextOption option;
+  option.setTextDirection(paragraph.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+  // A word wider than the rectangle stays whole and is clipped, as designers saw it.
+  option.setWrapMode(wordBreak ? QTextOption::WordWrap : QTextOption::NoWrap);
+  option.setUseDesignMetrics(false);
+  return option;
+}
+
+// One line of a text, ready to be drawn.
+struct TLaidLine {
+  // Refers to the layout of its paragraph; not valid for an empty paragraph, which has none.
+  QTextLine line;
+  // The whole-pixel width of the line's text, trailing spaces left out.
+  int width = 0;
+};
+
 }  // namespace
 
 struct TTextBlock::TImpl {
@@ -70,10 +95,37 @@
   uint32_t format = 0;
   int ascent = 0;
   int lineHeight = 0;
-  QTextLayout layout;
-  // The whole-pixel width of each line's text, trailing spaces left out.
-  std::vector<int> lineWidths;
+  // One layout for each paragraph that is not empty. A deque, since the lines refer to the
+  // layouts and these can be neither copied nor moved.
+  std::deque<QTextLayout> paragraphs;
+  // The lines of all paragraphs from the top.
+  std::vector<TLaidLine> lines;
+
+  // Lays out one paragraph below those already there.
+  void AddParagraph(const QString& text, int32_t width);
 };
+
+void TTextBlock::TImpl::AddParagraph(const QString& text, int32_t width) {
+  if (text.isEmpty()) {
+    // Nothing to shape, but the paragraph takes a line's height.
+    lines.emplace_back();
+    return;
+  }
+  const bool wordBreak = Has(format, kDrawTextWordBreak) && !Has(format, kDrawTextSingleLine);
+  QTextLayout& layout = paragraphs.emplace_back();
+  layout.setText(text);
+  layout.setFont(font);
+  layout.setTextOption(ParagraphOption(text, wordBreak));
+  layout.setCacheEnabled(true);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // Without word break the paragraph is one line.
+    line.setLineWidth(wordBreak ? std::max(0, width) : kUnlimitedWidth);
+    line.setPosition(QPointF(0, 0));
+    lines.push_back({line, static_cast<int>(std::ceil(line.naturalTextWidth()))});
+  }
+  layout.endLayout();
+}
 
 TTextBlock::TTextBlock(std::string_view text, const TTextFont& font, int32_t width,
                        uint32_t format)
@@ -86,29 +138,13 @@
   impl_->ascent = metrics.ascent();
   impl_->lineHeight = metrics.ascent() + metrics.descent();
 
-  QTextLayout& layout = impl_->layout;
-  layout.setText(PrepareText(text, format));
-  layout.setFont(impl_->font);
-  const bool wordBreak = Has(format, kDrawTextWordBreak) && !Has(format, kDrawTextSingleLine);
-  QTextOption option;
-  // A word wider than the rectangle stays whole and is clipped, as designers saw it.
-  option.setWrapMode(wordBreak ? QTextOption::WordWrap : QTextOption::NoWrap);
-  option.setUseDesignMetrics(false);
-  layout.setTextOption(option);
-  layout.setCacheEnabled(true);
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    // Without word break a line ends only at a line break.
-    line.setLineWidth(wordBreak ? std::max(0, width) : kUnlimitedWidth);
-    line.setPosition(QPointF(0, 0));
-    impl_->lineWidths.push_back(static_cast<int>(std::ceil(line.naturalTextWidth())));
-  }
-  layout.endLayout();
+  const QStringList paragraphs = SplitParagraphs(text, format);
+  for (const QString& paragraph : paragraphs) impl_->AddParagraph(paragraph, width);
 }
 
 TTextBlock::~TTextBlock() = default;
 
-int32_t TTextBlock::LineCount() const { return static_cast<int32_t>(impl_->lineWidths.size()); }
+int32_t TTextBlock::LineCount() const { return static_cast<int32_t>(impl_->lines.size()); }
 
 int32_t TTextBlock::Height() const {
   return static_cast<int32_t>(
@@ -137,14 +173,17 @@
   for (int32_t i = 0; i < LineCount(); ++i, top += impl_->lineHeight) {
     if (top >= visible.Bottom) break;
     if (top + impl_->lineHeight <= visible.Top) continue;
-    const int lineWidth = impl_->lineWidths[static_cast<size_t>(i)];
+    const TLaidLine& laid = impl_->lines[static_cast<size_t>(i)];
+    // An empty paragraph only takes its height.
+    if (!laid.line.isValid()) continue;
+    const int lineWidth = laid.width;
     int64_t left = rect.Left;
     if (Has(format, kDrawTextRight)) {
       left = int64_t{rect.Right} - lineWidth;
     } else if (Has(format, kDrawTextCenter)) {
       left = rect.Left + (int64_t{rect.Right} - rect.Left - lineWidth) / 2;
     }
-    const QTextLine line = impl_->layout.lineAt(i);
+    const QTextLine& line = laid.line;
     // The baseline sits at the font's ascent, also where a fallback face makes the line taller.
     const QPointF origin(double(left), double(top + impl_->ascent) - line.ascent());
     line.draw(&painter, origin);
